When a message is too long for one log line, it is cut wherever the line happens to be full. The cut respects characters but nothing larger, so a word, a number or a file name can end up half on one line and half on the next. Searching the log for it then finds nothing, and long listings are hard to read. Long messages should break after a line break, a space or tab, or a comma or semicolon when one is reasonably near the end of the line. Lines may be shorter and more numerous, but every byte must still arrive, in order and within the size limit.

The present PieceEnd takes at + room as the end of a piece and returns text.size() if the rest fits. Otherwise it only steps back over UTF-8 continuation bytes, so that a character is not torn. It never looks at what the bytes mean, so the cut falls in the middle of a word whenever the room runs out there.

A concrete case shows the effect. Take a lineSize of 2048, a before of nine bytes such as "f.cpp:1: " and an empty after. With one-digit marks, mark is 6 and fixed is 16, which leaves a room of 2032. Suppose the text is 2500 bytes long and has a space at offset 2027, followed by the word "texture" at offsets 2028 to 2034.

Today the first piece holds bytes 0 to 2031, so its line ends in "text", and the second line carries "ure" right after its mark. Searching the log for "texture" misses that occurrence. The same happens to an identifier or a number, and a number is worse, because each half looks like a valid value on its own.

I want the cut to move back to a natural boundary, but only if that boundary is close enough. Without a limit, a single space near the start of a long unbroken text would produce a tiny piece and waste almost a whole line. So each kind of boundary gets a window at the end of the room, expressed as a share of it: the last half for a line break, the last quarter for a space or tab, and the last eighth for a comma or semicolon.

The order of preference matters as much as the windows. A line break comes first even when a later space would fill the line better, because a multi-line message is usually a listing and its rows should stay whole. Spaces and tabs come next, because they keep words intact. Commas and semicolons come last and help with packed lists that have no spaces, where a cut inside an entry would change how a number reads. I deliberately leave out the slash, since cutting after it would break the very paths that people search for.

These preferences fit in a small table, kCutRules, which RuleCut applies one rule at a time. The alternative is a separate backwards loop per kind of boundary inside PieceEnd, which would repeat the same bounds arithmetic three times. Calling find_last_of on the whole string is another option, but it would scan back past the window, and for a text without any separator it would walk over the earlier pieces again for each new one. Taking a string_view of just the window keeps the search within the current piece and copies nothing.

In the example above, the room is still 2032. The line-break window covers the last 1016 bytes and finds nothing if there is no line break there. The blank window starts at offset 1524, and its last blank is the space at 2027, so the first piece ends at 2028. Its line is 9 + 6 + 2028 = 2043 bytes long, which is below 2048, and the second piece starts with the whole word "texture" and holds the remaining 472 bytes.

If the same text also has a line break at offset 1500 and none after it within the room, the first piece ends at 1501 instead. With the only line break at offset 900, that break lies before the window, which begins at 1016, so the space decides again. A text of 2500 letters without any separator falls through all the rules and gets the same pieces as today, 2032 and 468 bytes.

The boundary bytes are all ASCII, and in valid UTF-8 such a byte is never part of a longer character. A cut right after one is therefore always between characters, and the header's promise of cutting there still holds. The existing step back over continuation bytes becomes the fallback, in CharacterCut. Its guarantee of a non-empty piece stays, and the rules give the same guarantee because their windows begin at least half the room after at.

That lower bound also matters for the loop that chooses the width of the marks. It starts with one-digit marks and splits again until the count fits the digits. Shorter pieces can raise the count, but since a piece cut by a rule keeps more than half of its room, the count stays bounded and the loop still ends. The room has a floor of 64, so even there a line-break cut leaves at least 33 bytes.

I move that loop out of SendLine into SplitText, next to the functions that decide the cuts. SendLine then only decides between one line and several, asks for the pieces and sends them. The pairs of offset and length become a small Piece struct, because pieces[i].at and pieces[i].length say more than first and second.

There are two costs that I accept. A text can need one more line than before: with the same room of 2032, a text of 4064 bytes makes exactly two pieces today, but if the first now ends at 2028, the remaining 2036 bytes need two more. Also, a piece cut after a line break keeps that byte, so output that adds its own newline probably shows an empty line there. Dropping the byte would look tidier, but the pieces would no longer add up to the original text, and the header promises that the message arrives whole.

The signature of SendLine stays the same, so the shell client, which calls it with an empty before and after and kErrorLineSize, compiles unchanged. Its long messages also get the new cuts. Messages that fit on one line never reach SplitText and are unaffected. Existing checks on long messages should hold as long as they join the pieces and compare sizes, but it still has to be checked that none of them expects exact offsets in a text that contains separators.

A test should pin down the first example exactly, with the cut at 2028 and "texture" whole on the second line. It should also cover a line break that beats a later space, a line break outside its window that is ignored, a comma list without blanks, and a text without separators whose pieces are still 2032 and 468 bytes. In every case, joining the pieces must give the original text back, and each line must be shorter than lineSize.

@@ -1,7 +1,9 @@
 /*
  * Formats printf-style messages, adds the source file name and line, and hands finished lines to a
  * sink or to stderr. The variadic entry points go through Emit, which builds the whole message,
- * and SendLine, which splits text too long for one line into numbered pieces. LogError and a
+ * and SendLine, which splits text too long for one line into numbered pieces. SplitText picks where
+ * the pieces end: after a line break, a blank or a list separator when one is near enough to the
+ * end of the line, and between two characters otherwise. LogError and a
  * failing AssertFailed use the error sink and then call the break function, while LogMessage and
  * AssertWarning use the log sink and return.
  */
@@ -10,6 +12,7 @@
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace PL {
@@ -39,11 +42,41 @@
     return digits;
 }
 
-// Where a piece of at most `room` bytes from `at` ends: before a character
-// that would not fit whole (a byte that starts none is cut anywhere).
-size_t PieceEnd(const std::string& text, size_t at, size_t room) {
-    size_t end = at + room;
-    if (end >= text.size()) return text.size();
+// One line's part of a longer text: `length` bytes from `at`.
+struct Piece {
+    size_t at;
+    size_t length;
+};
+
+// A place to cut that reads better than the middle of a word: right after one of the bytes in
+// `after`, provided that it stands in the last 1/share of the piece's room.
+struct CutRule {
+    std::string_view after;
+    size_t share;
+};
+
+// Tried in this order, so a line break wins over a later blank that would fill the line better.
+// The shares limit what a cut may leave unused: a piece keeps more than half of its room. All the
+// bytes are ASCII, so a cut after one never falls inside a UTF-8 character.
+constexpr CutRule kCutRules[] = {
+    {"\n", 2},  // keeps the rows of a listing whole
+    {" \t", 4}, // keeps words whole
+    {",;", 8},  // keeps the entries of a list without blanks whole
+};
+
+// Where `rule` ends a piece with room for `room` bytes from `at`, or 0 if it finds no place. The
+// text must go on past that room. Only the rule's window is searched, not the text before it.
+size_t RuleCut(const std::string& text, size_t at, size_t room, const CutRule& rule) {
+    const size_t window = room / rule.share;
+    const size_t from = at + room - window;
+    const size_t found = std::string_view(text).substr(from, window).find_last_of(rule.after);
+    return found == std::string_view::npos ? 0 : from + found + 1;
+}
+
+// Where a piece with room for `room` bytes from `at` ends when no rule finds a place: before a
+// character that would not fit whole (a byte that starts none is cut anywhere).
+size_t CharacterCut(const std::string& text, size_t at, size_t room) {
+    const size_t end = at + room;
     size_t back = end;
     // UTF-8 continuation bytes have 10 as their top bits, and a character has at most three, so
     // three steps back reach its first byte. With "a" plus a three-byte character and room 3, the
@@ -51,8 +84,38 @@
     for (int i = 0; i < 3 && back > at && (static_cast<unsigned char>(text[back]) & 0xC0) == 0x80; ++i)
         --back;
     // If no character start is found after `at`, the full room is used, so a piece is never empty
-    // and the loop in SendLine moves on.
+    // and the loop in SplitText moves on.
     return back > at && (static_cast<unsigned char>(text[back]) & 0xC0) != 0x80 ? back : end;
+}
+
+// Where a piece of at most `room` bytes from `at` ends. A rest that fits is not cut again.
+size_t PieceEnd(const std::string& text, size_t at, size_t room) {
+    if (at + room >= text.size()) return text.size();
+    for (const CutRule& rule : kCutRules)
+        if (const size_t cut = RuleCut(text, at, room, rule)) return cut;
+    return CharacterCut(text, at, room);
+}
+
+// The pieces of a text too long for one line, in order and without gaps. `around` is the number of
+// bytes that each line holds besides its piece and its mark.
+std::vector<Piece> SplitText(const std::string& text, size_t around, size_t lineSize) {
+    std::vector<Piece> pieces;
+    // The marks' width depends on the count of pieces, which depends on it.
+    // Starts with one-digit marks and widens them until the count fits: 12 pieces need two digits,
+    // so the text is split again with marks two bytes longer.
+    for (size_t digits = 1;; ++digits) {
+        const size_t mark = 2 * digits + 4; // "[k/n] "
+        const size_t fixed = around + mark + 1;
+        // A line that would hold hardly any of the text grows past the size.
+        const size_t room = lineSize > fixed + 64 ? lineSize - fixed : 64;
+        pieces.clear();
+        for (size_t at = 0; at < text.size();) {
+            const size_t end = PieceEnd(text, at, room);
+            pieces.push_back({at, end - at});
+            at = end;
+        }
+        if (Digits(pieces.size()) <= digits) return pieces;
+    }
 }
 } // namespace
 
@@ -89,23 +152,7 @@
         ToSink(sink, (before + text + after).c_str());
         return;
     }
-    // The marks' width depends on the count of pieces, which depends on it.
-    std::vector<std::pair<size_t, size_t>> pieces;
-    // Starts with one-digit marks and widens them until the count fits: 12 pieces need two digits,
-    // so the text is split again with marks two bytes longer.
-    for (size_t digits = 1;; ++digits) {
-        const size_t mark = 2 * digits + 4; // "[k/n] "
-        const size_t fixed = before.size() + after.size() + mark + 1;
-        // A line that would hold hardly any of the text grows past the size.
-        const size_t room = lineSize > fixed + 64 ? lineSize - fixed : 64;
-        pieces.clear();
-        for (size_t at = 0; at < text.size();) {
-            const size_t end = PieceEnd(text, at, room);
-            pieces.emplace_back(at, end - at);
-            at = end;
-        }
-        if (Digits(pieces.size()) <= digits) break;
-    }
+    const std::vector<Piece> pieces = SplitText(text, before.size() + after.size(), lineSize);
     for (size_t i = 0; i < pieces.size(); ++i) {
         char mark[48];
         // Two 20-digit numbers and four other characters make 44 bytes, so the buffer holds the
@@ -113,7 +160,7 @@
         std::snprintf(mark, sizeof mark, "[%zu/%zu] ", i + 1, pieces.size());
         std::string line = before;
         line += mark;
-        line.append(text, pieces[i].first, pieces[i].second);
+        line.append(text, pieces[i].at, pieces[i].length);
         line += after;
         ToSink(sink, line.c_str());
     }
